When a sensor command fails, the debug log rarely shows why. A reply that stops partway leaves no record of how far it got, a CRC error does not name the command, and a failed try passes without its status or duration. A reset can fail before it is sent, or skip its purge, without a word, and a reply too short for the requested value goes unnoticed. Please make these cases traceable from the log. Statuses, results, retries and the wording of existing log lines must stay the same, because people filter on that wording.

The link to the sensor is a slow serial line behind a docking station, so a command can go wrong in several ways: no answer, half an answer, a damaged answer, or a station that refuses a request. The code tells these apart well enough to return a status. The log keeps much less, and the log is what someone has when a sensor misbehaves at another site.

The reply read shows this most clearly. `read_bytes` fetches one byte at a time and returns the status of the first byte that fails. The loop index at that moment says exactly how much arrived, but it is discarded. A silent sensor fails at index 0 of the header, while a dropped connection fails somewhere in the data, and both reach the caller as a bare status.

I want `read_bytes` itself to log the failure, because it is the only place that knows the index. It needs two extra arguments for that, the name of the part being read and the command number, and both serve the log line alone. The alternative is to hand the index back and log in `read_reply`, but then both reads there need the same reporting code. With the new line, a header read that gets one byte and then fails logs that the reply broke off in its header after 1 of 3 bytes, together with the status. Today the same input returns that status and logs nothing at this point.

The announced data length is another silent spot. It is capped at `WMTK_SENSOR_MAX_REPLY_DATA`, which is 4096, and the reply is then treated as if it had that size. If damaged header bytes announce 6000, the code asks for 4098 bytes, and the outcome is either a failed read or a CRC check over the wrong bytes. Neither result points to the length as the cause. I add a line that gives both the announced and the accepted number before the read starts. The cap stays as it is, since it keeps the read inside `frame`.

The CRC mismatch line prints the two checksums but neither the command nor the shape of the reply. I leave its text alone, including the misspelt `exectedCrc16`, because the logging header says outright that users filter their logs by such texts. A second line directly after it names the command, the response code byte, the announced length and the number of data bytes read. Those header fields may be damaged too, so they are evidence and not facts, but an absurd length there is a strong hint.

The preparation for a reset has two gaps. If the station rejects the change to 9600 baud with anything other than the unsupported status, `prepare_reset` returns that status without a message, and the reset is never sent. The purge that follows a successful change has its result cast to `void`. I log both at error level, since they are failures of the station itself and not of an absent sensor. The purge failure still does not stop the reset, and its message says so.

The unsupported answer is accepted on purpose, but it changes what happens: there is no purge and no settle wait. A debug line for that case explains why a reset on such a station returns sooner than on others. It is not an error, so it does not belong at error level.

Then there is the retry loop. Today a failed try goes straight on to the purge and the pause, and a repeatable command that fails every time sleeps twice, 2.2 s in all. From outside this looks like a hang, and the loop itself says nothing about the tries or their statuses. Because only the last status is returned, a CRC error on the first try followed by two other failures never reaches the caller.

I add one line per failed try with the try number, the total, the command, the elapsed time, the status with its text, whether the link was used, and whether another try follows. The elapsed time comes from `wmtk_get_time_ms_64` around `attempt`, so the pause between tries is not counted. It helps to separate a refusal that comes back at once from a read that waited for a time-out. A command that recovers also gets a line: failing once and then working on the second of three tries logs the failure and then success on attempt 2 of 3. A command that works the first time adds nothing, so normal logs do not grow.

The purge after a failed try already logs an error, but without its status. I keep that sentence unchanged and follow it with the status and its text. The command's own status still goes back to the caller, because the purge result lives in its own constant and never touches `r`.

The last gap is in `typed`, where success can hide a problem. It copies `in_size` bytes whatever the device announced, and the missing ones are 0. A 2-byte reply holding 0x34 0x12, read into a `uint32_t`, gives 0x00001234 with `WMTK_OK`, both today and afterwards. The new line adds that the reply holds 2 of the 4 bytes. I don't turn this into an error, because callers such as the statistics and error-count getters may rely on the lenient reading. An output-only command has an `in_size` of 0, so the comparison cannot be true there.

The choice of level matters. Polling a station with nothing docked probably produces unanswered commands all the time, and the existing CRC line is already at debug level. The read, length, CRC, retry and short-reply lines therefore all use `wmtk_log_debug`. A log kept at a higher level stays as quiet as before, apart from the station failures around a reset and the status of a failed purge.

For tests, the logging layer has a sink meant for test programs, so the text can be captured directly. I would pin a reply cut off inside the header, an announced length above 4096 and a 2-byte reply to a 32-bit read. I would also check that a command which recovers on its second try logs one failed attempt and one success, and that the returned statuses match the present ones. The elapsed milliseconds should be matched as any number, since they depend on the machine.

@@ -209,12 +209,19 @@
     }
 }
 
-// Reads `count` reply bytes into `dest`, one at a time.
-[[nodiscard]] int read_bytes(wmtk_sensor_device_handle_t* h, uint8_t* dest, uint32_t count) {
+// Reads `count` reply bytes into `dest`, one at a time. `part` (the piece of the reply being read)
+// and `cmd_number` serve only the log line of a failed read.
+[[nodiscard]] int read_bytes(wmtk_sensor_device_handle_t* h, uint8_t* dest, uint32_t count, const char* part,
+                             int cmd_number) {
     // Stops at the first byte that fails and returns its status; bytes already read stay in dest.
     for (uint32_t i = 0; i < count; ++i) {
         const int r = wmtk_sensor_read_byte(h, &dest[i]);
-        if (r != WMTK_OK) return r;
+        if (r != WMTK_OK) {
+            // 0 bytes of the header means no answer at all; anything later is a reply cut short.
+            wmtk_log_debug("Reply to command %d %s broke off in its %s after %u of %u bytes, %d %s\n", cmd_number,
+                           wmtk_device_cmd_number_t_str(cmd_number), part, i, count, r, wmtk_status_text(r));
+            return r;
+        }
     }
     return WMTK_OK;
 }
@@ -226,7 +233,7 @@
     uint8_t frame[3 + WMTK_SENSOR_MAX_REPLY_DATA + 2];
     // The header is three bytes: byte 0 is the response code, and bytes 1-2 are the little-endian
     // data length.
-    int r = read_bytes(h, frame, 3);
+    int r = read_bytes(h, frame, 3, "header", cmd->cmd_number);
     if (r != WMTK_OK) return r;
     response->response_number = frame[0];
     response->payload_size = static_cast<uint16_t>(frame[1] | frame[2] << 8);
@@ -235,9 +242,15 @@
     // For a longer reply, only the capped prefix is read here, and the CRC is taken from the two
     // bytes after it.
     const uint32_t data_length = announced < WMTK_SENSOR_MAX_REPLY_DATA ? announced : WMTK_SENSOR_MAX_REPLY_DATA;
+    if (announced > data_length) {
+        // Most likely a damaged header. The failed read or CRC error that follows would not show
+        // that the length was the cause.
+        wmtk_log_debug("Reply to command %u %s announces %u data bytes, only the first %u are accepted\n",
+                       cmd->cmd_number, wmtk_device_cmd_number_t_str(cmd->cmd_number), announced, data_length);
+    }
     // Reads the data and the two CRC bytes in one call. For an announced length of 2 that is 4
     // bytes, with the CRC landing in frame[5] and frame[6].
-    r = read_bytes(h, frame + 3, data_length + 2);
+    r = read_bytes(h, frame + 3, data_length + 2, "data and CRC", cmd->cmd_number);
     std::memcpy(response->response_data.raw, frame + 3, data_length);
     if (r != WMTK_OK) return r;
     // The CRC is little-endian, low byte first, matching put_le16 on the send side.
@@ -247,6 +260,13 @@
     if (calculated != response->crc16) {
         wmtk_log_debug("CRC16 error on data received from device: calculatedCrc16=%u   exectedCrc16=%u\n", calculated,
                        response->crc16);
+        // A line of its own, so that the text above stays as users filter for it. The header fields
+        // may be damaged as well; they are logged as received.
+        wmtk_log_debug(
+            "The damaged reply was to command %u %s: response code = %u, announced data bytes = %u, data bytes "
+            "read = %u\n",
+            cmd->cmd_number, wmtk_device_cmd_number_t_str(cmd->cmd_number), response->response_number, announced,
+            data_length);
         return WMTK_CRC16_ERROR;
     }
     // Only a reply whose CRC matched gets here, so a nonzero code is the device's own answer and
@@ -284,12 +304,25 @@
     // frame has been sent.
     const int r = wmtk_ds_set_monitor_baud_rate(handle, 9600);
     // Any status other than OK or unsupported ends the attempt before the reset frame is sent.
-    if (rate_change_failed(r)) return r;
+    if (rate_change_failed(r)) {
+        wmtk_log_error("Unable to set monitor baud rate to 9600, the reset is not sent, r=%d %s, dock_id=%u\n", r,
+                       wmtk_status_text(r), handle->dock_id);
+        return r;
+    }
+    if (r == WMTK_UNSUPPORTED_COMMAND) {
+        wmtk_log_debug("The dock does not support rate changes, the reset goes out without a purge or wait, dock_id=%u\n",
+                       handle->dock_id);
+    }
     // When the station answers unsupported, nothing was sent: there is no purge and no 500 ms
     // wait, and `sent` stays false.
     if (r == WMTK_OK) {
         *sent = true;
-        (void)wmtk_ds_sensor_purge_receive_buffer(handle, false, true, false);
+        // A purge failure is only logged; the reset goes out all the same.
+        const int purged = wmtk_ds_sensor_purge_receive_buffer(handle, false, true, false);
+        if (purged != WMTK_OK) {
+            wmtk_log_error("Failed to purge receive buffer before a reset, the reset is still sent, %d %s, dock_id=%u\n",
+                           purged, wmtk_status_text(purged), handle->dock_id);
+        }
         wmtk_msleep(kResetSettleMs);
     }
     return WMTK_OK;
@@ -483,15 +516,32 @@
     // It sleeps twice, 2.2 s in all, and returns the last attempt's status.
     for (int i = 0; i < tries; ++i) {
         bool sent = false;
+        const uint64_t start_ms = wmtk_get_time_ms_64(nullptr);
         r = attempt(handle, cmdToSend, response, &sent);
-        if (r == WMTK_OK) return r;
+        if (r == WMTK_OK) {
+            // A command that works at once adds no line; one that recovered does.
+            if (i > 0) {
+                wmtk_log_debug("Command %d %s succeeded on attempt %d of %d\n", number,
+                               wmtk_device_cmd_number_t_str(number), i + 1, tries);
+            }
+            return r;
+        }
         const bool last = i + 1 == tries;
+        // The caller gets only the last attempt's status, so each failed attempt's own is logged
+        // here. The time leaves out the purge and the pause that follow.
+        wmtk_log_debug("Attempt %d of %d of command %d %s failed after %" PRIu64 "ms, %d %s, link used: %s, %s\n",
+                       i + 1, tries, number, wmtk_device_cmd_number_t_str(number),
+                       wmtk_get_time_ms_64(nullptr) - start_ms, r, wmtk_status_text(r), sent ? "yes" : "no",
+                       last ? "giving up" : "trying again");
         // After a failure the link may still carry the rest of a reply; it must not be taken for
         // the answer of the next command. A failure that sent nothing leaves nothing behind.
         if (handle != nullptr && (!last || sent)) {
             // A purge failure is logged but never replaces the command's own status.
-            if (wmtk_ds_sensor_purge_receive_buffer(handle, false, true, false) != WMTK_OK) {
+            const int purged = wmtk_ds_sensor_purge_receive_buffer(handle, false, true, false);
+            if (purged != WMTK_OK) {
                 wmtk_log_error("Failed to purge receive buffer for vesk communications after command failure.\n");
+                wmtk_log_error("The purge after command %d %s gave %d %s\n", number,
+                               wmtk_device_cmd_number_t_str(number), purged, wmtk_status_text(purged));
             }
         }
         // No pause after the last try, so a one-try command returns as soon as it fails.
@@ -574,6 +624,12 @@
     // because attempt zeroed the response; for example, a 2-byte reply read into a uint32_t leaves
     // its upper two bytes 0.
     if (r == WMTK_OK && in_val != nullptr) std::memcpy(in_val, response.response_data.raw, in_size);
+    // A short reply is still a success, so this line is the only sign that part of the value was
+    // never sent. Output-only commands have an in_size of 0 and never get here.
+    if (r == WMTK_OK && response.payload_size < in_size) {
+        wmtk_log_debug("Reply to command %u %s holds %u of the %zu bytes of the value, the rest reads as 0\n",
+                       cmd.cmd_number, wmtk_device_cmd_number_t_str(cmd.cmd_number), response.payload_size, in_size);
+    }
     return r;
 }
 
